The jalv window test switches the LV2 editor to the compact view and back just once, and it mostly measures the host's outer window. The editor inside could be cut off, have the wrong height or be blank after a switch, and the test would still pass.

Please have the test cover several switches in a row. After each one, both the host window and the editor should have the right size, with the whole editor showing and drawn. The switch to the compact view should also be checked after the value box typing run. Keep a screenshot of each switch, failed ones included.

The present zoom test starts jalv.gtk3 and notes how much taller the host window is than the editor. It clicks the zoom button, waits for the host window to shrink, clicks again and waits for it to grow. All the waiting goes through `windowSizeIs`, which reads the screen bounds of `window` and of nothing else.

What the user looks at is the editor's own X window, which sits inside jalv's. The fixture already keeps it in `editorWindow`, but the test barely uses it. After the compact switch it compares the editor's width with `L::compactWidth`. After the return to the full view it does not look at `editorWindow` at all.

This matters because the plug-in and the GTK side resize separately. The outer window can have the right size while a container between the two keeps its old one and clips the editor. The editor can also change its width and miss its height. Either way the user sees a broken plug-in, and the present checks pass.

Take a concrete case with the menu bar height implied by the old comment, where a window of 1224 x 745 holds a 720 pixel editor, so the extra height is 25. Suppose that after the return to the full view the outer window is 1224 x 745 again, but a container still clips the editor to 1024 x 460. The present lambda compares 1224 with 1224 and 745 with 720 + 25, and the test is green. With the new condition the unclipped part of the editor's window, 1024 x 460, differs from its own bounds of 1224 x 720, so the wait runs out and the test fails.

A second case is a compact switch where the outer window becomes 1024 x 485 but the editor's window ends up 1024 x 720. The present width comparison accepts this, because 1024 is the compact width. The new condition also compares the height, 720 against 460, and refuses it.

So I want one condition that says what "followed" means: the outer window is the view's size plus the menu bar, the editor's window is exactly the view's size, and no ancestor clips it. `XSession::getUnclippedBounds` returns the part of a window's area that its ancestors leave visible, so comparing it with `getScreenBounds` covers the clipping without any knowledge of the widgets in between. I put all of this in `showsWholeView`, so that the wait covers both windows and the order in which they resize does not matter.

The second gap is repetition. One trip there and back shows that the host can shrink once and grow once. A size request that only takes effect the first time, or a size hint left over from the previous view, would only show on a later switch. Three rounds give six switches, which seems enough to catch that while keeping the test short.

With six switches, repeating the click, wait and message code would be clumsy, so the fixture gets `switchView`. It has to know which view is on show, because the zoom button is in a different place in each. A `compact` flag in the fixture records that, and it starts as false because `startJalv` waits for an editor window of the full size. After each switch the helper reads `editorArea` again, so the next click uses the editor's current place on the screen.

The menu bar height moves from the test body into `startJalv`, since the helper needs it in every test that switches. The width check and the two bounds on the extra height move along unchanged. As a result the value box test now makes these checks too. It starts jalv in the same way, so they should hold there just as well.

Size alone does not show that anything was painted. `XSession::countColours` is meant for this: its header says that a drawn editor has many colours and a blank window has one. I count only inside the editor's area, because jalv's menu bar would add colours of its own. The limit of 20 is far above a blank window and should be far below an editor with knobs and antialiased text. I prefer this to comparing the picture with the first full view, because a hover highlight on the zoom button could make the two differ harmlessly.

Failures need some care. Today the size checks are `EXPECT_TRUE`, so after a failed compact switch the test goes on and clicks where the compact zoom button should be, which only adds a confusing second failure. In the helper a switch that was not followed is fatal, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The screenshot is taken before that assertion, because the picture of a failed switch is the one worth having. The message gives the bounds of both windows and the unclipped part, which tells a host that did not resize from an editor that is clipped.

The condition is also evaluated a second time after the half second of settling. A window that reaches the right size and then jumps back would otherwise pass, since `pumpUntil` returns as soon as the condition holds once. The limit of 5000 milliseconds and the pause of 500 stay as they are today.

The value box test is a good place for one more switch. By its end the editor has opened menus, a file dialogue and the preset panel, and keyboard focus has moved about inside GTK's window. If any of that upsets the embedding, a fresh editor will not show it. The typing run ends by typing into a value box again, so the panel is probably closed by then and the zoom button is free to click. I switch to the compact view there and keep the existing check that jalv is still running as the last one.

The existing screenshot names for the first full and first compact view stay, and later rounds get a number at the end. The views returned to get their own name, so they do not replace the opening picture. What the test should pin down is that each of the six switches leaves the entire editor visible, drawn and at its exact size in a host window that fits it. It relies only on helpers the window tests already have, so nothing outside the fixture and its two tests has to change.

@@ -6,7 +6,8 @@
     editor's X window through suil) on the test display, with a JACK server
     of the test's own on the dummy backend. The host's window follows the
     editor's size when the zoom button switches between the full and the
-    compact view, both ways; the value boxes take typed values.
+    compact view, both ways and time after time, and shows the whole editor
+    after each switch; the value boxes take typed values.
 */
 
 #include "ChildProcess.h"
@@ -58,7 +59,8 @@
         }
 
         /** Starts jalv.gtk3 on the built LV2 and waits for its window and, in
-            it, the editor's own X window in the full view. */
+            it, the editor's own X window in the full view; then measures what
+            jalv's window has besides the editor. */
         void startJalv()
         {
             auto settings = jack;
@@ -89,12 +91,62 @@
             ASSERT_NE (window, 0UL) << "no window of jalv (pid " << jalv.getPid() << ") appeared";
             ASSERT_NE (editorWindow, 0UL) << "no 1224 x 720 editor window inside jalv's window";
             XSession::pump (1000);
+
+            // jalv puts its menu bar above the editor: the window is that much taller.
+            const auto fullArea = XSession::getScreenBounds (window);
+            extraHeight = fullArea.getHeight() - L::fullHeight;
+            EXPECT_EQ (fullArea.getWidth(), L::fullWidth);
+            ASSERT_GE (extraHeight, 0);
+            ASSERT_LT (extraHeight, 80);
+        }
+
+        /** True when jalv's window and the editor's own inside it have the size
+            of the view on show, and nothing between the two clips the editor. */
+        bool showsWholeView() const
+        {
+            const int width = compact ? L::compactWidth : L::fullWidth;
+            const int height = compact ? L::compactHeight : L::fullHeight;
+            const auto outer = XSession::getScreenBounds (window);
+            const auto inner = XSession::getScreenBounds (editorWindow);
+
+            return outer.getWidth() == width && outer.getHeight() == height + extraHeight
+                && inner.getWidth() == width && inner.getHeight() == height
+                && XSession::getUnclippedBounds (editorWindow) == inner;
+        }
+
+        /** Both windows' areas, for the message of a failed check. */
+        juce::String describeWindows() const
+        {
+            return juce::String (compact ? "compact" : "full") + " view: jalv's window is "
+                 + XSession::getScreenBounds (window).toString() + ", the editor's "
+                 + XSession::getScreenBounds (editorWindow).toString() + ", unclipped "
+                 + XSession::getUnclippedBounds (editorWindow).toString();
+        }
+
+        /** Clicks the zoom button and waits until both windows show the whole
+            other view. The shot comes before the checks, so that a failed
+            switch leaves its picture too. */
+        void switchView (const juce::String& shotName)
+        {
+            Pointer::click (editorArea.getPosition() + L::zoomButton (compact));
+            compact = ! compact;
+
+            const bool followed = XSession::pumpUntil ([this] { return showsWholeView(); }, 5000);
+            XSession::pump (500);
+            XSession::saveShot (XSession::capture (XSession::getScreenBounds (window)), shotName);
+            ASSERT_TRUE (followed && showsWholeView()) << describeWindows();
+
+            // Drawn, too: a blank window has one colour.
+            editorArea = XSession::getScreenBounds (editorWindow);
+            EXPECT_GT (XSession::countColours (XSession::capture (editorArea)), 20) << describeWindows();
         }
 
         juce::StringPairArray jack;
         ChildProcess server, jalv;
         unsigned long window = 0, editorWindow = 0; // jalv's window, the editor's own inside it
         juce::Rectangle<int> editorArea;
+        int extraHeight = 0;  // of jalv's window over the editor's
+        bool compact = false; // the view on show
     };
 }
 
@@ -102,33 +154,21 @@
 {
     ASSERT_NO_FATAL_FAILURE (startJalv());
 
-    // jalv puts its menu bar above the editor: the window is that much taller.
-    const auto fullArea = XSession::getScreenBounds (window);
-    const int extraHeight = fullArea.getHeight() - L::fullHeight;
-    EXPECT_EQ (fullArea.getWidth(), L::fullWidth);
-    ASSERT_GE (extraHeight, 0);
-    ASSERT_LT (extraHeight, 80);
-    XSession::saveShot (XSession::capture (fullArea), "lv2-jalv-full");
+    XSession::saveShot (XSession::capture (XSession::getScreenBounds (window)), "lv2-jalv-full");
+    EXPECT_TRUE (showsWholeView()) << describeWindows();
 
-    const auto windowSizeIs = [&] (int width, int height)
+    // More than once: a size that is taken only the first time shows in a later round.
+    for (int round = 1; round <= 3; ++round)
     {
-        const auto area = XSession::getScreenBounds (window);
-        return area.getWidth() == width && area.getHeight() == height + extraHeight;
-    };
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        const auto suffix = round == 1 ? juce::String() : "-" + juce::String (round);
 
-    // Compact: the window shrinks to the editor (it kept 1224 x 745 before).
-    Pointer::click (editorArea.getPosition() + L::zoomButton (false));
-    EXPECT_TRUE (XSession::pumpUntil ([&] { return windowSizeIs (L::compactWidth, L::compactHeight); }, 5000))
-        << "jalv's window is " << XSession::getScreenBounds (window).toString() << " after the switch to the compact view";
-    XSession::pump (500);
-    XSession::saveShot (XSession::capture (XSession::getScreenBounds (window)), "lv2-jalv-compact");
+        // Compact: the window shrinks to the editor (it kept 1224 x 745 before).
+        ASSERT_NO_FATAL_FAILURE (switchView ("lv2-jalv-compact" + suffix));
 
-    // And back to the full view: it grows again.
-    editorArea = XSession::getScreenBounds (editorWindow);
-    EXPECT_EQ (editorArea.getWidth(), L::compactWidth);
-    Pointer::click (editorArea.getPosition() + L::zoomButton (true));
-    EXPECT_TRUE (XSession::pumpUntil ([&] { return windowSizeIs (L::fullWidth, L::fullHeight); }, 5000))
-        << "jalv's window is " << XSession::getScreenBounds (window).toString() << " after the switch back to the full view";
+        // And back to the full view: it grows again.
+        ASSERT_NO_FATAL_FAILURE (switchView ("lv2-jalv-full-again" + suffix));
+    }
 
     EXPECT_TRUE (jalv.isRunning());
 }
@@ -142,5 +182,8 @@
 
     ValueBoxTyping::typeBeforeAndAfterEverything ({ "jalv.gtk3, LV2", jalv.getPid(), editorArea,
                                                     PresetFiles::getRootFolder().getChildFile (PresetLibrary::userFolderName) });
+
+    // Menus, dialogues and typing behind it, the editor still takes jalv's window along.
+    ASSERT_NO_FATAL_FAILURE (switchView ("lv2-jalv-compact-after-typing"));
     EXPECT_TRUE (jalv.isRunning());
 }
